Saving a ration can replace a good file with one that the program then refuses to open. This happens when the document holds a participant count below 1, a value that is not finite, an unknown ration type or rows nested too deeply, or when the file is larger than the loader accepts. The save still reports success, so the user finds out only at the next opening. Such a save should fail before the file or its backup is touched, and before any question about a changed file. The message should say what is wrong and, for a row, name it. Savable documents must produce the same bytes as today.

The loading side is strict and the saving side is not. In the header reader the participants go through `MansFromFile`, which throws below 1, the needs and limits go through `ReadFinite`, and a type other than `rtAverage` or `rtDayMenu` throws. `ReadItemsV3` throws when an item ends up at a depth of `kRationMaxLevels` or more. In `SaveRationToFile`, nothing stands between `WriteRation(Doc, data)` and the stamp, and the backup copy comes right after that. A document that breaks one of the reader's rules is therefore written like any other.

The damage is delayed. The save succeeds, and the next opening reports a damaged file although nothing happened to it on disk. With backups on, the first bad save still leaves the old content in the backup, but a second bad save copies the bad file over that backup too. The check therefore has to come before the backup as well as before the replacement.

One way is to test the document directly: walk the tree, look at each record, compare `Mans` with 1, and so on. I decide against it because it would be a second list of the reader's rules, and the two lists would drift apart as soon as one changes. What matters is whether the reader accepts these bytes, so the most reliable test is to run the reader over them. The bytes are already complete in a `TMemoryStream` before anything goes to disk, which makes this cheap.

The obstacle is that `ReadItemsV3` mixes two jobs. It decodes and checks each item, and in the same loop it adds the item to a `TRationDocument`. Calling `ReadRation` on a scratch document would work, but it would build a whole second tree with its records, row texts and sums on every save, only to throw it away. I split the loop instead. `ScanItemsV3` decodes and checks, and hands each finished `TV3Item` to a callable. `ReadItemsV3` passes one that builds the tree, and the save passes one that does nothing.

The split must not change where items land. Today the parent is `path[level - 1]` when `level` lies between 1 and `path.size()`, a day drops its parent, and the depth is `level` with a parent and 0 without. After each item the path has depth + 1 entries. The scanner needs only that size, so it keeps it as `open` and sets it to `item.Depth + 1` after each item. The builder then takes `path[from.Depth - 1]` for a positive depth and no parent for depth 0, which is the same choice as before.

The order of checks inside one item also stays: level, record, text, comment, then the depth check, then the item is added. An item that is too deep is still refused before it reaches the tree. On loading, the items before it have already been added by then, exactly as now, so the failure handling in `ReadRation` has nothing new to deal with.

A bare "cannot write the file" would send the user to look for a full disk or missing permissions. The readers throw the same `EReadError` everywhere, so the exception itself cannot say what was wrong. I let them note where they are in a small `TReadPlace`: which part is being read and, for items, the item's number. It sits in `TLoadedHeader`, which already travels through the reading. Loading ignores it, so the loader's results do not depend on it.

For a row, the number is enough to find the item. `WriteRation` writes the items in pre-order, and `GetItem` takes a pre-order index, so the refused number leads back to the tree item. A product name often occurs on several days, so the message puts the day's text in front when `DayOfItem` finds a day other than the item itself. The message starts with the existing text and the file name, and the explanation follows on its own line.

Take a product called "Гречка" under "День 2" whose `AlbA` is infinite. Under the present lines `WriteRation` fills `data`, the stamp is taken, the file is replaced and the save succeeds. Opening that file later throws in the record, because `ReadFoodRec` reads its nutrients as finite values. Under the new lines `RefusalOf` meets the same exception in memory with `Part` at `rpRecord`, the message ends with "День 2: Гречка", and the function returns false before it takes the lock.

Nesting has an exact boundary. `kRationMaxLevels` is 64, so an item at level 63 is accepted and one at level 64 is refused. In a chain of 65 rows, each under the previous one and none of them a day below the top, the last row is written with level 64. Today that file is produced and cannot be opened. With the new lines the scanner stops at item number 64 with `rpNesting`, and the message names that last row.

Size needs its own comparison, because the scanner never looks at it. `RefusalOf` compares `image.Size()` with `kRationMaxFileSize` first, using the same strict "greater than" as the loader, so a file of exactly that size still passes. The end-of-document check moves into `CheckDocumentEnd`, so that `ReadRation` and the trial reading share it. The trial starts at byte 8, since the signature and version are constants that the writer has just put there.

In `SaveRationToFile` I make and try the bytes right after the test for an empty name and before `TFileSaveLock`. A refused document then touches nothing on disk. It also does not lead to the question whether to overwrite somebody else's changes, which would be pointless when the save cannot go through. The bytes are made anew on every round of the loop, so what is written is still the document as it stands after the question. The price is one extra serialisation when that question comes up, plus a pass through memory on each save.

`RefusalOf` catches only `EReadError`. Anything else, such as running out of memory, passes on to the existing handler and gives the plain write error, because it says nothing about the document. `WriteRation` itself keeps accepting every document. Benchmarks, tests and the example builder call it directly, and a test may well want to produce damaged bytes with it, so I only note there that the check belongs to the save.

Tests should save a valid file first and then try each refused case over it: `Mans` of 0, a NaN need, an infinite limit, an infinite nutrient in a product, an unknown type and a row at level 64. Each must return false, leave the file and its backup byte for byte as they were, keep `Modified` set and show one message with no question. A row at level 63 must save and load again. For loading, a version-3 file with a skipped level and a nested day should give the same tree as now, which pins down the split of the item loop.

@@ -45,10 +45,28 @@
 // ---------------------------------------------------------------------------------
 // What a reader fills before it is committed to the document
 
+// The part of a document that is being read: when a reader throws, the one it refused.
+enum TReadPart {
+  rpOther,
+  rpMans,
+  rpNorms,
+  rpLimits,
+  rpType,
+  rpRecord,   // the food record of an item
+  rpNesting,  // the level of an item
+  rpSize,     // the whole file
+};
+
+struct TReadPlace {
+  TReadPart Part = rpOther;
+  std::int32_t Item = -1;  // the item's number in the file, -1 outside the items
+};
+
 struct TLoadedHeader {
   TRationHeader Header;
   std::int32_t Days = 0;
   std::int32_t Mans = 1;
+  TReadPlace Place;  // kept by the reader of version 3 and of the header of version 2
 };
 
 // Participants range over 1 .. 2147483647, as the spin edit allows; no group has fewer
@@ -64,6 +82,12 @@
   return v;
 }
 double ReadFinite(TStream& s) { return Finite(s.ReadDouble()); }
+
+// A document ends with its last item: anything after it is damage (or something else
+// written over the file's end), not a document to be saved over later.
+void CheckDocumentEnd(TStream& s) {
+  if (s.Position() != s.Size()) throw EReadError("Stream read error");
+}
 
 // Fields 3 to 18 of versions 2 and 3; the ration type is returned.
 std::uint8_t ReadHeader(TStream& s, TLoadedHeader& h) {
@@ -71,21 +95,27 @@
   h.Header.Author = ReadLongString(s);
   h.Header.TourName = ReadLongString(s);
   h.Days = s.ReadInt32();
+  h.Place.Part = rpMans;
   h.Mans = MansFromFile(s.ReadInt32());
+  h.Place.Part = rpOther;
   h.Header.Description = ReadLongString(s);
+  h.Place.Part = rpNorms;
   h.Header.RefCal = s.ReadInt32();
   h.Header.RefAlb = ReadFinite(s);
   h.Header.RefFat = ReadFinite(s);
   h.Header.RefCarb = ReadFinite(s);
+  h.Place.Part = rpLimits;
   TRationLimits& l = h.Header.Limits;
   l.MaxAbsEnDef = ReadFinite(s);
   l.MaxRelEnDef = ReadFinite(s);
   l.AlbAVmin = ReadFinite(s);
   l.FatAVMin = ReadFinite(s);
   l.FatAVmax = ReadFinite(s);
+  h.Place.Part = rpType;
   const std::uint8_t type = s.ReadByte();
   // A menu by days or an average daily ration: any other value is no document's.
   if (type != rtAverage && type != rtDayMenu) throw EReadError("Stream read error");
+  h.Place.Part = rpOther;
   return type;
 }
 
@@ -110,44 +140,70 @@
 
 constexpr std::int64_t kMinItemSize = 4 + static_cast<std::int64_t>(sizeof(TFoodRec)) + 4 + 4;
 
-void ReadItemsV3(TRationDocument& doc, TStream& s) {
+// An item as the file holds it, with the tree level it gets.
+struct TV3Item {
+  std::size_t Depth = 0;
+  TFoodRec Rec{};
+  AnsiString Text;
+  AnsiString Comment;
+};
+
+// Reads and checks the items without a document; take(item) gets each one in the order
+// of the file. Loading builds the tree from them, saving only looks whether they pass.
+template <class TTake>
+void ScanItemsV3(TStream& s, TReadPlace& place, TTake take) {
   const std::int32_t n = s.ReadInt32();
   s.CheckCount(n, kMinItemSize);
-  // path[k]: the last item added at tree level k; path.size() - 1 is the tree level of
-  // the previous item. A stored level finds its parent among the previous item and its
-  // ancestors; without one at level - 1 the item goes to the top level.
+  // The previous item and its ancestors have the tree levels 0 .. open - 1. A stored
+  // level finds its parent among them; without one at level - 1 the item goes to the
+  // top level.
+  std::size_t open = 0;
+  TV3Item item;
+  for (std::int32_t i = 0; i < n; ++i) {
+    place.Item = i;
+    place.Part = rpRecord;
+    const std::int32_t level = s.ReadInt32();
+    item.Rec = ReadFoodRec(s);
+    place.Part = rpOther;
+    item.Text = ReadLongString(s);
+    item.Comment = ReadLongString(s);
+
+    place.Part = rpNesting;
+    // A day always goes to the top level, appended.
+    const bool hasParent = item.Rec.Kind != fkDay && level >= 1 && static_cast<std::size_t>(level) <= open;
+    item.Depth = hasParent ? static_cast<std::size_t>(level) : 0;
+    if (item.Depth >= static_cast<std::size_t>(kRationMaxLevels)) throw EReadError("Stream read error");
+
+    place.Part = rpOther;
+    take(item);
+    open = item.Depth + 1;
+  }
+  place.Item = -1;
+}
+
+void ReadItemsV3(TRationDocument& doc, TStream& s, TReadPlace& place) {
+  // path[k]: the last item added at tree level k, down to the previous item.
   std::vector<TMtTreeItem*> path;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t level = s.ReadInt32();
-    const TFoodRec rec = ReadFoodRec(s);
-    const AnsiString text = ReadLongString(s);
-    const AnsiString comment = ReadLongString(s);
-
-    TMtTreeItem* parent = nullptr;
-    if (level >= 1 && static_cast<std::size_t>(level) <= path.size()) parent = path[level - 1];
-    // A day always goes to the top level, appended.
-    if (rec.Kind == fkDay) parent = nullptr;
-    const std::size_t depth = parent != nullptr ? static_cast<std::size_t>(level) : 0;
-    if (depth >= static_cast<std::size_t>(kRationMaxLevels)) throw EReadError("Stream read error");
-
+  ScanItemsV3(s, place, [&doc, &path](const TV3Item& from) {
+    TMtTreeItem* parent = from.Depth > 0 ? path[from.Depth - 1] : nullptr;
     TMtTreeItem* item;
-    if (KindHasRecord(rec.Kind)) {
-      item = doc.AddItem(parent, text, &rec, rec.Kind, rec.Code);
-      item->SetText(text);  // a day's stored text replaces "День %d"
+    if (KindHasRecord(from.Rec.Kind)) {
+      item = doc.AddItem(parent, from.Text, &from.Rec, from.Rec.Kind, from.Rec.Code);
+      item->SetText(from.Text);  // a day's stored text replaces "День %d"
     } else {
-      item = AddBareItem(doc, parent, text);
+      item = AddBareItem(doc, parent, from.Text);
     }
-    item->ColumnText().SetString(rcComment, comment);
-    path.resize(depth);
+    item->ColumnText().SetString(rcComment, from.Comment);
+    path.resize(from.Depth);
     path.push_back(item);
-  }
+  });
 }
 
 void ReadV3(TRationDocument& doc, TStream& s, TLoadedHeader& h) {
   const std::uint8_t type = ReadHeader(s, h);
   doc.Mans = h.Mans;  // the rows show the group weights
   doc.SetRationType(type);
-  ReadItemsV3(doc, s);
+  ReadItemsV3(doc, s, h.Place);
   h.Days = doc.DayCounter;
   SumDays(doc);
 }
@@ -273,6 +329,30 @@
       "Файл\r%s\rбыл изменен другой программой или другим пользователем после того, как он был открыт здесь.\r"
       "Записать раскладку поверх него? Изменения, сделанные в нем, будут потеряны.");
   return text;
+}
+// Why a document is not saved, after the write error and the file name. The texts about
+// an item end with a line break: its name follows.
+AnsiString RefusalText(TReadPart part) {
+  const AnsiString start = Ansi("Записанный файл нельзя было бы открыть снова: ");
+  switch (part) {
+    case rpMans:
+      return start + Ansi("число участников меньше 1.");
+    case rpNorms:
+      return start + Ansi("потребность в белках, жирах или углеводах не является конечным числом.");
+    case rpLimits:
+      return start + Ansi("одно из предельных значений не является конечным числом.");
+    case rpType:
+      return start + Ansi("неизвестный тип раскладки.");
+    case rpRecord:
+      return start + Ansi("белки, жиры или углеводы не являются конечным числом в строке\r");
+    case rpNesting:
+      return start + Ansi("слишком много уровней вложенности у строки\r");
+    case rpSize:
+      return start + Ansi("он получился бы слишком большим.");
+    case rpOther:
+      break;
+  }
+  return start + Ansi("данные раскладки неверны.");
 }
 const AnsiString& BackupErrorText() {
   static const AnsiString text = Ansi("Невозможно создать резервную копию файла\r%s\rРаскладка не сохранена.");
@@ -444,9 +524,7 @@
           ReadV3(Doc, Stream, h);
           break;
       }
-      // A document ends with its last item: anything after it is damage (or something
-      // else written over the file's end), not a document to be saved over later.
-      if (Stream.Position() != Stream.Size()) throw EReadError("Stream read error");
+      CheckDocumentEnd(Stream);
       result = rlOk;
     }
   } catch (const std::exception&) {
@@ -513,6 +591,8 @@
 // ---------------------------------------------------------------------------------
 // Writing
 
+// Writes the document as it stands, also one that the readers would refuse:
+// SaveRationToFile tries the bytes before they replace a file.
 void WriteRation(const TRationDocument& Doc, TStream& Stream) {
   const TRationHeader& h = Doc.Header;
   Stream.WriteBuffer(kRationSignature, 4);
@@ -554,6 +634,41 @@
   }
 }
 
+namespace {
+
+// The name of an item in a message: its text, after that of the day it lies in (the
+// same product often stands in several days).
+AnsiString ItemNameForMessage(TMtTreeItem* item) {
+  const TMtTreeItem* day = DayOfItem(item);
+  if (day == nullptr || day == item) return item->Text();
+  return day->Text() + ": " + item->Text();
+}
+
+// Reads the bytes that WriteRation made of the document with the checks of loading, but
+// without building a tree. Empty when the file could be opened again, else the reason
+// why not.
+AnsiString RefusalOf(const TRationDocument& doc, TMemoryStream& image) {
+  if (image.Size() > kRationMaxFileSize) return RefusalText(rpSize);
+  TLoadedHeader h;
+  try {
+    image.SetPosition(8);  // after the signature and the version
+    ReadHeader(image, h);
+    ScanItemsV3(image, h.Place, [](const TV3Item&) {});
+    CheckDocumentEnd(image);
+  } catch (const EReadError&) {
+    AnsiString text = RefusalText(h.Place.Part);
+    if (h.Place.Part == rpRecord || h.Place.Part == rpNesting) {
+      // The items stand in the file in the pre-order of the tree.
+      TMtTreeItem* item = doc.Items()->GetItem(h.Place.Item);
+      if (item != nullptr) text += ItemNameForMessage(item);
+    }
+    return text;
+  }
+  return AnsiString();
+}
+
+}  // namespace
+
 void RemoveRationSaveLeftovers(const AnsiString& Dir) { RemoveStaleSaveFiles(Dir, {kRationFileExt, kRationBackupExt}); }
 
 bool SaveRationToFile(TRationDocument& Doc, const AnsiString& FileName, bool CreateBakFiles,
@@ -577,6 +692,15 @@
     TFileStamp changed;  // taken: the file holds this instead of what is expected
     try {
       if (name.empty()) throw EFCreateError("No file name");
+      // The bytes are made and tried before the file is locked, compared or asked about:
+      // a document that could not be opened again leaves everything on the disk alone.
+      TMemoryStream data;
+      WriteRation(Doc, data);
+      const AnsiString refusal = RefusalOf(Doc, data);
+      if (!refusal.empty()) {
+        Messages.ShowError(WriteErrorText() + name + "\r" + refusal);
+        return false;
+      }
       const TFileSaveLock lock(name);
       const AnsiString target = lock.Target();
       if (expected.Taken() && FileExists(target)) {
@@ -589,8 +713,6 @@
           Doc.Caption = FileName;
         }
         RemoveRationSaveLeftovers(ExtractFilePath(target));
-        TMemoryStream data;
-        WriteRation(Doc, data);
         written = StampOfBytes(data.Memory(), data.Size());
         if (CreateBakFiles && FileExists(target)) {
           // The backup is a copy beside the file: the document itself stays in place
